Give the sizes passed to Expand, Contract, Surround and TraceContour a sensible meaning when they are negative. Today a negative size changes no pixel at the edge in Expand and Contract, while Surround and TraceContour end up subtracting the selection from itself, so the user loses it. A negative Expand should shrink the selection and a negative Contract should grow it. A negative Surround should leave a ring just inside the old edge, and TraceContour should treat a negative width like the positive one. Results for zero and positive sizes must stay as they are.

The four tools take a plain int, and nothing in their bodies looks at its sign. Expand and Contract both count with a loop that runs while i is less than n, so a negative n gives no steps at all. The copy then comes back unchanged, and NewRegion(copy) rebuilds the region from it. A caller who passes -3 gets no sign that the number was ignored, beyond a selection that looks the same as before.

Surround and TraceContour are worse, because they are built on those two and finish with a subtraction. With a negative width Expand takes no step, so this region keeps its extent, and the copy also holds the old selection. SubRegion(copy) then takes the selection out of itself. The tool meant to draw a band along the edge clears the selection instead.

Take a block of 5 by 5, or 25 pixels, well inside the image. Under the present lines Expand(-1) and Contract(-1) both leave 25 pixels, while Surround(-1) leaves none. With the sign respected, Expand(-1) gives 3 by 3, or 9 pixels, and Contract(-1) gives 7 by 7, or 49 pixels. Surround(-1) subtracts the 3 by 3 core from the 25 pixels and leaves a ring of 16.

For TraceContour, take a block of 20 by 20 and a width of -5. Integer division makes width / 2 equal to -2, and width - width / 2 equal to -3, so neither call takes a step and the difference is empty. Using the size 5 instead, the region grows by 2 to 24 by 24 and the copy shrinks by 3 to 14 by 14. The band then has 576 minus 196, or 380 pixels, the same as for a width of 5.

The meaning of the sign follows from the tools themselves. Growing and shrinking are opposites, so a negative Expand is a Contract and the other way round. Surround has a side, the outside, so its negative form naturally means the inside. TraceContour lies across the edge and has no side to swap. I could let the sign decide where the odd pixel of an odd width goes, but that is an obscure rule which nobody would guess, so there the sign simply does not count.

Rejecting negative sizes with an early return would also stop the selection from being lost. It would leave an inside ring wider than one pixel out of reach, though, since none of the four tools produces that in one step today. A separate function for that ring would need a declaration in the class, while the existing int parameter can already carry the request.

To let each of Expand and Contract work in both directions, I move the two loops into file-local helpers, GrowSteps and PeelSteps, which work on whatever region they are given. Expand picks between them by the sign of n, and Contract does the same in reverse. The alternative is to have each tool call the other for negative numbers. That works too, but two functions calling each other are harder to follow than one copy, one choice of helper and one rebuild.

The helpers call DeleteBorder, RefindBorder and FindExpandedBorder on the copy itself, whereas the loops now call them on the original object with the copy's mask. The copy is made from this region, so both should have the same dimensions, and the full rectangle built from the copy's m_nXDim and m_nYDim should match WholeRect(). The stopping conditions move over unchanged: growing ends when everything is selected, and peeling ends when no outline points are left. I therefore expect identical results for zero and positive n.

Negation has one trap: INT_MIN has no positive counterpart in an int, and computing it would be undefined behaviour. A small Magnitude helper maps it to INT_MAX and uses std::abs for the rest. Peeling stops on its own long before such a count, because a selection loses its outline after a limited number of steps. Growing a non-empty selection stops once the image is full.

The inside ring needs care when the selection is too thin. Contract keeps the rule that an outline of fewer than 5 points leaves the region empty, so a block of 4 by 4 with Surround(-1) has a core of 2 by 2, whose 4 outline points vanish in the rebuild. There is then nothing to subtract. I check copy->Exists() first and leave the selection alone in that case, since a ring wider than the selection covers all of it. I do not want to rely on what SubRegion does with an empty source.

Undo has to stay at one step per command. On the outward path Expand records a step, RemovePreviousUndo takes it out, and SubRegion records the final one. On the inward path this region is not touched before SubRegion, so there is no intermediate step to remove. Calling RemovePreviousUndo there would probably drop a step that belongs to an earlier command. The Contract call runs on the copy, so whatever it records goes away with the copy. When no core is left, nothing changes and no step is recorded.

Two existing limits carry over. SubRegion acts only on a region that has an outline and is not completely selected, so an inside ring for a fully selected image changes nothing. That fits the convention that such a region counts as having no selection. Holes also behave as they do for the outward ring: the copy is filled from its outline, so a hole inside the core gets no ring of its own.

The frame selection code passes its pixels and width values on to these tools. Whether it refuses negative numbers before that still has to be checked. If it does, its users see no difference until that check is relaxed. If it does not, a negative width that wipes the selection today gives a ring or a band instead.

Tests should compare Expand(-n) with Contract(n) and Contract(-n) with Expand(n) by mask and pixel count, and TraceContour(-5) with TraceContour(5). For Surround(-1), the 5 by 5 block should give 16 pixels with its centre unselected, and one Undo should bring back the 25, provided the block was recorded first. The 4 by 4 block should keep its 16 pixels. Cases with zero and positive sizes belong beside them, to show that those results do not move.

@@ -21,6 +21,34 @@
         for (size_t i = 0; i < bytes; ++i)
             copy[i] = data[i] ? REGION_MASK_ON : REGION_MASK_OFF;
     return copy;
+}
+
+// The size of a signed amount. INT_MIN has no positive counterpart in an int, so it gives INT_MAX.
+int Magnitude(int amount)
+{
+    return amount == INT_MIN ? INT_MAX : std::abs(amount);
+}
+
+// Grows the selection of region by one pixel per step. Mask and outline are kept in line, but
+// holes are not filled and no undo step is recorded; that is left to the tool.
+void GrowSteps(MCRegion* region, int steps)
+{
+    CRect whole(0, 0, region->m_nXDim - 1, region->m_nYDim - 1);
+    // Once everything is selected a further step changes nothing.
+    for (int i = 0; i < steps && region->m_lpImage && !region->IsAllSelected(); ++i)
+        region->FindExpandedBorder(region->m_lpImage, region, whole);
+}
+
+// The opposite of GrowSteps: takes the border off the selection of region once per step.
+void PeelSteps(MCRegion* region, int steps)
+{
+    CRect whole(0, 0, region->m_nXDim - 1, region->m_nYDim - 1);
+    // Once the border is gone nothing is left to peel.
+    for (int i = 0; i < steps && region->m_lpImage && region->m_nPointsNum > 0; ++i)
+    {
+        region->DeleteBorder(region->m_lpImage, whole);
+        region->RefindBorder(region->m_lpImage, region, whole);
+    }
 }
 
 } // namespace
@@ -149,6 +177,10 @@
 }
 
 // ---- Morphology ----
+//
+// Expand, Contract and Surround take signed sizes. A positive size works in the direction that the
+// name says, a negative one in the opposite direction. TraceContour lies on both sides of the edge,
+// so the sign of its width does not matter.
 
 void MCRegion::FindExpandedBorder(unsigned char* mask, MCRegion* region, CRect& rect)
 {
@@ -189,54 +221,66 @@
 
 // Grows a copy one pixel at a time, then replaces this region from the copy's outline. That last
 // step is the polygon fill, so holes in the selection are filled too, and it records the undo
-// step. With n at 0 the region is still rebuilt and recorded.
+// step. With n at 0 the region is still rebuilt and recorded. A negative n shrinks the selection,
+// so Expand(-2) does the same as Contract(2).
 void MCRegion::Expand(int n)
 {
     MCRegion* copy = CopyRegion();
-    CRect whole = WholeRect();
-    // Once everything is selected a further step changes nothing.
-    for (int i = 0; i < n && copy->m_lpImage && !copy->IsAllSelected(); ++i)
-        FindExpandedBorder(copy->m_lpImage, copy, whole);
+    if (n >= 0)
+        GrowSteps(copy, n);
+    else
+        PeelSteps(copy, Magnitude(n));
     NewRegion(copy);
     delete copy;
 }
 
 // Takes the border off a copy once per step, a block of 5 by 5 becoming 3 by 3. As in Expand, the
 // result is filled from the outline, so holes close; an outline of fewer than 5 points leaves the
-// region empty.
+// region empty. A negative n grows the selection, so Contract(-2) does the same as Expand(2).
 void MCRegion::Contract(int n)
 {
     MCRegion* copy = CopyRegion();
-    CRect whole = WholeRect();
-    // Once the border is gone nothing is left to peel.
-    for (int i = 0; i < n && copy->m_lpImage && copy->m_nPointsNum > 0; ++i)
-    {
-        DeleteBorder(copy->m_lpImage, whole);
-        RefindBorder(copy->m_lpImage, copy, whole);
-    }
+    if (n >= 0)
+        PeelSteps(copy, n);
+    else
+        GrowSteps(copy, Magnitude(n));
     NewRegion(copy);
     delete copy;
 }
 
 // The copy keeps the selection as it was. A width of 5 grows this region by 2 and shrinks the copy
-// by 3, and the difference is a band 5 pixels wide across the old edge.
+// by 3, and the difference is a band 5 pixels wide across the old edge. A width of -5 gives the
+// same band.
 void MCRegion::TraceContour(int width)
 {
-    MCRegion* copy = CopyRegion();
-    Expand(width / 2);
+    const int band = Magnitude(width);
+    MCRegion* copy = CopyRegion();
+    Expand(band / 2);
     // Expand has recorded an undo step of its own. Taking it out leaves the one that SubRegion
     // records, so the tool counts as a single step.
     RemovePreviousUndo();
-    copy->Contract(width - width / 2);
+    copy->Contract(band - band / 2);
     SubRegion(copy);
     delete copy;
 }
 
 // Leaves a ring around the old selection. SubRegion fills the copy's outline, so holes of the old
-// selection do not become part of the ring.
+// selection do not become part of the ring. A negative width puts the ring just inside the old
+// edge: the copy shrinks by that many pixels, and the core that remains is taken out of the
+// selection. A block of 5 by 5 with width -1 keeps its 16 outer pixels.
 void MCRegion::Surround(int width)
 {
     MCRegion* copy = CopyRegion();
+    if (width < 0)
+    {
+        copy->Contract(Magnitude(width));
+        // A selection too thin for the ring has no core to take out. It stays as it is, and no
+        // undo step is recorded.
+        if (copy->Exists())
+            SubRegion(copy);
+        delete copy;
+        return;
+    }
     Expand(width);
     RemovePreviousUndo();
     SubRegion(copy);
